SafeFile's interface makes promises that the tests do not check. A writer may close its device before commit() is called, and a write that failed before that close must still count. A pipe at the destination is written in place. The descriptor allows positioned reads and writes. A failed open reports its errno. A fixed mode ignores the umask even for a new file, and the old file stays readable while its replacement is being written. Please extend the SafeFile tests to cover these cases, because writers that stream their output rely on them and a regression would pass unnoticed.

The slots around the place where I extend the class are `modes`, `refusals`, `devicesInPlace`, `uncommittedLeavesOldFile` and `readsBackWhatItWrote`. None of these names suggests a pipe, the descriptor, or a writer that closes its device before `commit()`. The SafeFile header documents all three. It says that writers such as QZipWriter close their device when they are done, that a pipe is written in place, and that `handle()` serves positioned reads and writes. I want each of those statements held by a test.

Closing before `commit()` matters most. QIODevice users expect `close()` to finish the job, but SafeFile gives it a narrower meaning: writing through the device ends, while the new file waits for `commit()`. If `close()` ever discarded the new file, every export written by a closing writer would fail. If it ever put the file in place, the guarantee about the old file would be gone. `closedWriterCommits` therefore checks both sides of `commit()`.

In that test the destination holds `old archive` with mode 0640, and the writer sends the 11 bytes of `new archive` and closes. At that point `contents(path)` must still be `old archive` and `handle()` must still be a valid descriptor. After `commit()` the contents must be `new archive`, the mode must still be 0640, and `handle()` must be -1. The folder must hold `export.zip` alone, so a forgotten temporary file would also show.

The failing counterpart is more dangerous in practice, because a writer that closes its own device often ignores what `write()` returns. `closedWriterKeepsFailure` plays that writer on a filled SmallDisk: it sends 100 bytes, drops the result and closes. `commit()` is then the last place where the failure can surface. The test expects it to return false, `errorCode()` to be ENOSPC, and the old 5000 bytes to be intact.

I check `errorCode()` there and leave `errorString()` alone. Closing a QIODevice resets its error string, so what the string holds after `close()` depends on how SafeFile restores it. The errno is documented as that of the first failure, which is exactly the property this case needs. Like any test that mounts a SmallDisk, this one skips with the disk's reason when the mount is refused.

For pipes I considered `/dev/stdout`, which the header names, but writing to it would mix bytes into the test's own output. A FIFO made with `mkfifo` in a temporary folder is private to the test and cannot damage the machine if something goes wrong. That also makes it the right place to try `cancelWriting()` on an in-place destination. A mistake there could unlink the path, and I do not want a test running as root to risk a real device node for that.

Opening one end of a FIFO normally waits for the other end, so a careless test could hang. I open the read end first with O_NONBLOCK, which lets the writer's open go through at once. The 16 bytes of `through the pipe` fit easily in the pipe's buffer, so no second thread is needed. If SafeFile renamed a regular file over the FIFO instead, the reader would get an empty result and the comparison would fail without blocking.

The second half of the pipe test opens a SafeFile on the same path, checks that `isSequential()` is true and cancels. `commit()` must then refuse, and the path must still be a FIFO. `isSequential()` is how generic writers learn that they cannot seek back, so it belongs with the in-place case. The folder listing includes `QDir::System`, because a FIFO would not be listed without it.

In `modes`, the lines just before the umask is restored create a file without a mode argument and expect 0600. Since 0600 has no bits in common with 022, that value is the same with or without the filter. I add two files while the 022 umask is still in force. With `setNewFileMode(0666)` the result must be 0666 without 022, which is 0644. With `setPermissions(0666)` the result must be 0666 exactly, even though `setNewFileMode(0600)` was called on the same object.

That pair distinguishes the two setters by value. If `setPermissions` were wrongly passed through the umask, the second file would come out as 0644, and if the new-file mode won, it would be 0600. Both differ from 0666, so either mistake fails the comparison. Both files are finished before `::umask(mask)` puts the process's own mask back, so the expected values do not depend on the environment.

In `refusals`, the nearby checks go through `writeFileSafely` and compare its text, for instance `No such file or directory` for an empty path. Code that drives SafeFile directly has `errorCode()` instead. I add an object whose parent folder is missing. It must report 0 before `open()`, and after the refused `open()` it must report ENOENT with `handle()` at -1. `commit()` must then also return false, as it already must for the read-only object that follows.

`uncommittedLeavesOldFile` already cancels a write of 18 bytes and expects `commit()` to fail. I add that `handle()` is -1 after `cancelWriting()`, since a stale descriptor number could later belong to another file. I also add a writer that simply goes out of scope, which is what an early return does. While it is still open, the destination must read `old`. There are then three abandoned writes, so the comment that says neither leaves a temporary file needs new wording.

`writesThroughHandle` covers a writer that fills in a field once its value is known. It writes `size=0000;data`, replaces the four digits at offset 5 through `pwrite`, and then writes `!` through the device. `pwrite` leaves the file offset where it was, so the last byte must land at offset 14 and the result must be `size=0004;data!`, which is 15 bytes. The test reads the header back once with `pread` and once through the device, so both views have to agree before `commit()`.

I include `fcntl.h` and `unistd.h` directly, because the tests now name `open`, `read`, `pwrite` and the O_ flags themselves. The opening comment lists what the cases cover, so it gains the new ones. I keep these cases in slots of their own where they need their own setup, and extend `modes`, `refusals` and `uncommittedLeavesOldFile` where the setup is already there. No existing check is relaxed, and SafeFile itself needs no change, because every new expectation comes from what its header already promises.

@@ -4,15 +4,18 @@
  * plain QFile and POSIX calls and report lstat modes, so the checks see the destination itself
  * rather than what a link points to. SmallDisk supplies a tiny filesystem that can be filled to
  * force ENOSPC, and the tests using it skip when it cannot be mounted. The cases cover full disks,
- * links at the destination, permission bits, refusals, device nodes, abandoned writes and reading
- * back through the open file.
+ * links at the destination, permission bits, refusals, device nodes and pipes, abandoned writes,
+ * reading back through the open file, writers that close before the commit and positioned access
+ * through the descriptor.
  */
 #include "core/safefile.h"
 #include "support/smalldisk.h"
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Lumarail;
 
@@ -70,8 +73,12 @@
     void modes();
     void refusals();
     void devicesInPlace();
+    void pipesInPlace();
     void uncommittedLeavesOldFile();
     void readsBackWhatItWrote();
+    void closedWriterCommits();
+    void closedWriterKeepsFailure();
+    void writesThroughHandle();
 };
 
 void TestSafeFile::fullDiskKeepsOldFile_data()
@@ -200,6 +207,23 @@
     // Without a mode argument a new file comes out as 0600, which the umask 022 leaves unchanged.
     QVERIFY(writeFileSafely(secret, "x"));
     QCOMPARE(modeOf(secret) & 07777, 0600);
+    // The umask filters setNewFileMode in the same way.
+    const QString streamed = dir.filePath(QStringLiteral("streamed"));
+    SafeFile filtered(streamed);
+    filtered.setNewFileMode(0666);
+    QVERIFY(filtered.open(QIODevice::WriteOnly));
+    QCOMPARE(filtered.write("x"), 1);
+    QVERIFY(filtered.commit());
+    QCOMPARE(modeOf(streamed) & 07777, 0644);
+    // A fixed mode is not filtered, and it wins over the mode for new files.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    SafeFile unfiltered(shared);
+    unfiltered.setNewFileMode(0600);
+    unfiltered.setPermissions(0666);
+    QVERIFY(unfiltered.open(QIODevice::WriteOnly));
+    QCOMPARE(unfiltered.write("x"), 1);
+    QVERIFY(unfiltered.commit());
+    QCOMPARE(modeOf(shared) & 07777, 0666);
     ::umask(mask);
 
     // A replaced file keeps its own mode (without set-id bits) unless one is fixed.
@@ -230,6 +254,13 @@
     // An empty path is refused with the same text as a path whose parent directory does not exist.
     QVERIFY(!writeFileSafely(QString(), "x", &reason));
     QCOMPARE(reason, QStringLiteral("No such file or directory"));
+    // Used directly, a refused open also gives the errno, and there is no descriptor to write to.
+    SafeFile orphan(dir.filePath(QStringLiteral("missing/b.css")));
+    QCOMPARE(orphan.errorCode(), 0);
+    QVERIFY(!orphan.open(QIODevice::WriteOnly));
+    QCOMPARE(orphan.errorCode(), ENOENT);
+    QCOMPARE(orphan.handle(), -1);
+    QVERIFY(!orphan.commit());
     SafeFile readOnly(dir.filePath(QStringLiteral("r")));
     // Opening read-only fails with a message, the commit that follows fails too, and no file is
     // created at the path.
@@ -254,6 +285,38 @@
     QVERIFY(!writeFileSafely(QStringLiteral("/dev/full"), "x", &reason));
     QCOMPARE(reason, QStringLiteral("No space left on device"));
     QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/full"))));
+}
+
+void TestSafeFile::pipesInPlace()
+{
+    // A pipe is written in place too, so that its reader gets the bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    // Opening either end of a pipe waits for the other one, so the read end is opened first and
+    // without blocking.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    QString reason;
+    QVERIFY2(writeFileSafely(path, "through the pipe", &reason), qPrintable(reason));
+    QByteArray received(64, '\0');
+    const int count = int(::read(reader, received.data(), size_t(received.size())));
+    QCOMPARE(count, 16);
+    QCOMPARE(received.left(count), QByteArray("through the pipe"));
+    QVERIFY(S_ISFIFO(modeOf(path)));
+
+    // Cancelling has no new file to throw away here and must not remove the pipe.
+    SafeFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.isSequential());
+    file.cancelWriting();
+    QVERIFY(!file.commit());
+    QVERIFY(S_ISFIFO(modeOf(path)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList { QStringLiteral("pipe") });
+    ::close(reader);
 }
 
 void TestSafeFile::uncommittedLeavesOldFile()
@@ -273,10 +336,19 @@
         QCOMPARE(file.write("new, but cancelled"), 18);
         // Once writing is cancelled, commit returns false and the old file stays.
         file.cancelWriting();
+        QCOMPARE(file.handle(), -1);
         QVERIFY(!file.commit());
     }
+    {
+        SafeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("new, but forgotten"), 18);
+        // The old file can still be read while the new one is written. The scope then ends without
+        // a close, as after an early return.
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
     QCOMPARE(contents(path), QByteArray("old"));
-    // Neither abandoned write leaves a temporary file behind in the directory.
+    // None of the abandoned writes leaves a temporary file behind in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("project.lumrp") });
 }
@@ -305,5 +377,72 @@
     QCOMPARE(contents(path), QByteArray("0123ab6789!"));
 }
 
+void TestSafeFile::closedWriterCommits()
+{
+    // Writers such as QZipWriter close their device when they are done; the commit comes later.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.zip"));
+    QVERIFY(put(path, "old archive", 0640));
+    SafeFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("new archive"), 11);
+    file.close();
+    // The new file is still waiting, and the old one is still in place.
+    QVERIFY(file.handle() >= 0);
+    QCOMPARE(contents(path), QByteArray("old archive"));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(file.handle(), -1);
+    QCOMPARE(contents(path), QByteArray("new archive"));
+    QCOMPARE(modeOf(path) & 0777, 0640);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("export.zip") });
+}
+
+void TestSafeFile::closedWriterKeepsFailure()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QString path = disk.filePath(QStringLiteral("export.zip"));
+    const QByteArray old = pattern(5000, 'a');
+    QVERIFY(put(path, old));
+    QVERIFY(disk.fill());
+
+    SafeFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // This writer ignores the result of its write, so the commit is the last chance to notice.
+    file.write(pattern(100, 'A'));
+    file.close();
+    QVERIFY(!file.commit());
+    QCOMPARE(file.errorCode(), ENOSPC);
+    QCOMPARE(contents(path), old);
+    QCOMPARE(disk.entries(), QStringList { QStringLiteral("export.zip") });
+}
+
+void TestSafeFile::writesThroughHandle()
+{
+    // A field whose value is known late is filled in with a positioned write.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pack.bin"));
+    SafeFile file(path);
+    QCOMPARE(file.handle(), -1);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const int fd = file.handle();
+    QVERIFY(fd >= 0);
+    QCOMPARE(file.write("size=0000;data"), 14);
+    QCOMPARE(int(::pwrite(fd, "0004", 4, 5)), 4);
+    // The positioned write does not move the device, which goes on at the end.
+    QCOMPARE(file.write("!"), 1);
+    QCOMPARE(file.size(), 15);
+    QByteArray head(9, '\0');
+    QCOMPARE(int(::pread(fd, head.data(), size_t(head.size()), 0)), 9);
+    QCOMPARE(head, QByteArray("size=0004"));
+    QVERIFY(file.seek(5));
+    QCOMPARE(file.read(4), QByteArray("0004"));
+    QVERIFY(file.commit());
+    QCOMPARE(file.handle(), -1);
+    QCOMPARE(contents(path), QByteArray("size=0004;data!"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
